The first-start test looks up each label and button of the picker by widget type and then asks for its text or state, although the class already has short helpers for asking about a button by name. Those helpers only reach the window the class holds itself. Let a test step that is handed a window put the same questions just as briefly, with every check unchanged.

The helpers enabled, visible and click each look up a QPushButton by name, but they always look in *window_. A callback given to whenShown works on a different window: it receives a QWidget& named window, and in the first-start test that is the picker which PICKDATA builds for itself. The helpers therefore cannot be used there, and the callback repeats child<QPushButton>(window, name)->isEnabled() and its variants. The label checks repeat child<QLabel>(window, name)->text() in the same way. chooseManualEntry has the same problem when it clicks Select in the new-database window.

The lookup itself does not depend on window_; only the choice of window does. I therefore make the window a parameter of the full versions and let the one-argument versions pass *window_ to them. Among the helpers, the isEnabled, isVisible and click lookups are then written once each, and existing calls such as click("Select") compile and behave as before. A labelText helper covers the four label texts. It needs no version for window_, because the label checks changed here all run on the window from the callback.

I considered setting window_ inside the callback so that the short helpers would work. That is wrong, because window_ is a unique_ptr and the window in the callback belongs to the code under test, so the class would try to delete it a second time. Local lambdas in the first-start test would avoid that, but they would add a second set of button helpers beside the first and would not help chooseManualEntry. The new helpers are static, so chooseManualEntry can call them and stay static itself, which it must be to serve as a plain callback. The overloads differ in the number of arguments, so no call is ambiguous.

Take the name Edit in the first-start loop. Today the expression is child<QPushButton>(window, "Edit")->isEnabled(), which has to be false for the check to pass. With the change, enabled(window, "Edit") evaluates the same expression and has to be false as well. Likewise, labelText(window, "VersionLabel") returns the QString that child<QLabel>(window, "VersionLabel")->text() returns, and it is still compared with Version. A misspelt name still ends the run with the widget and window named, because child calls qFatal when it finds nothing.

No expected value, check or order of steps changes, so the existing checks are themselves the test of this refactoring. The italic check on SystemName keeps its direct lookup, since it asks for the font and not the text, and one use does not justify a helper. The answer Yes is still queued before Quit is clicked, which matters because the question is asked during the click. The QVERIFY and QCOMPARE macros stay in the callback and do not move into the helpers: a failed check returns from the function that contains it, so inside a helper it would no longer stop the callback before checked is set.

@@ -81,14 +81,28 @@
   }
   QString shownDesc() { return child<QLineEdit>(*window_, "Desc")->text(); }
   QString shownPath() { return child<QLineEdit>(*window_, "DataPath")->text(); }
-  bool enabled(const char* button) { return child<QPushButton>(*window_, button)->isEnabled(); }
-  bool visible(const char* button) { return child<QPushButton>(*window_, button)->isVisible(); }
-  void click(const char* button) { child<QPushButton>(*window_, button)->click(); }
+  // The helpers that take a window are for whenShown callbacks, whose window is not window_. The
+  // ones that take only a button name ask the same of window_.
+  static QString labelText(QWidget& window, const char* label) {
+    return child<QLabel>(window, label)->text();
+  }
+  static bool enabled(QWidget& window, const char* button) {
+    return child<QPushButton>(window, button)->isEnabled();
+  }
+  static bool visible(QWidget& window, const char* button) {
+    return child<QPushButton>(window, button)->isVisible();
+  }
+  static void click(QWidget& window, const char* button) {
+    child<QPushButton>(window, button)->click();
+  }
+  bool enabled(const char* button) { return enabled(*window_, button); }
+  bool visible(const char* button) { return visible(*window_, button); }
+  void click(const char* button) { click(*window_, button); }
   // Static and without use of window_, so that it can be handed to whenShown as the callback for
   // the NEWPROJ window.
   static void chooseManualEntry(QWidget& window) {
     child<QRadioButton>(window, "Option2")->click();
-    child<QPushButton>(window, "Select")->click();
+    click(window, "Select");
   }
   void pickRow(int row) {
     // Rows follow description order: 0 is ALPHA SITE, 1 is BETA SITE and 2 is GAMMA. Setting the
@@ -112,29 +126,27 @@
     // been left.
     testing::whenShown("PICKDATA", [&](QWidget& window) {
       QCOMPARE(window.windowTitle(), QStringLiteral("Pick Database"));
-      QCOMPARE(child<QLabel>(window, "Heading")->text(),
+      QCOMPARE(labelText(window, "Heading"),
                QStringLiteral("Voltrells Available from This Workstation"));
-      QCOMPARE(child<QLabel>(window, "SystemName")->text(), QStringLiteral("Voltrell"));
+      QCOMPARE(labelText(window, "SystemName"), QStringLiteral("Voltrell"));
       QVERIFY(child<QLabel>(window, "SystemName")->font().italic());
-      QCOMPARE(child<QLabel>(window, "VersionLabel")->text(), QStringLiteral("Version"));
-      QVERIFY(child<QLabel>(window, "Version")->text().startsWith(QStringLiteral("1.01\n")));
+      QCOMPARE(labelText(window, "VersionLabel"), QStringLiteral("Version"));
+      QVERIFY(labelText(window, "Version").startsWith(QStringLiteral("1.01\n")));
       auto* grid = child<forms::PagedGrid>(window, "Grid1");
       QCOMPARE(grid->model()->rowCount(), 0);
       QCOMPARE(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                QStringLiteral("Description"));
-      QVERIFY(child<QPushButton>(window, "Add")->isEnabled());
-      QVERIFY(child<QPushButton>(window, "Find")->isEnabled());
-      for (const char* name : {"Select", "Edit", "Delete"})
-        QVERIFY(!child<QPushButton>(window, name)->isEnabled());
-      for (const char* name : {"Save", "Abort", "GetDataPath"})
-        QVERIFY(!child<QPushButton>(window, name)->isVisible());
+      QVERIFY(enabled(window, "Add"));
+      QVERIFY(enabled(window, "Find"));
+      for (const char* name : {"Select", "Edit", "Delete"}) QVERIFY(!enabled(window, name));
+      for (const char* name : {"Save", "Abort", "GetDataPath"}) QVERIFY(!visible(window, name));
       QVERIFY(!child<QLineEdit>(window, "Desc")->isEnabled());
       // Set after the last check in the callback, so it is true only if the window was shown and
       // every check before it passed.
       checked = true;
       // Quit asks its question during the click, so the answer has to be waiting already.
       run_->messages.answer(MessageAnswer::Yes);
-      child<QPushButton>(window, "Quit")->click();
+      click(window, "Quit");
     });
     // A value other than empty, so that the comparison after the call shows that PICKDATA cleared
     // it.
